Note names in audio recipes can only give exact semitones, so a slightly detuned voice must be written as a worked-out frequency in Hz, which hides the note. Let a note name carry a small offset in cents, such as "A4+10" or "F#4-7", up to 99 either way. Plain names must sound exactly as before.

note_frequency reads a letter, an optional '#' or 'b', and an octave, and then requires octave_text to hold exactly one digit. The result comes from the integer midi, so the function can only return frequencies a whole number of semitones from 440 Hz. Two voices a few cents apart, which is the usual way to thicken a chime, therefore need at least one raw number such as 442.55 in the recipe, and a reader can no longer tell that it is an A.

I want the offset inside the name rather than in a separate key on the voice. A key would shift all the notes of a sequence together and would need its own rules for where it applies. A suffix belongs to one pitch, and it should work wherever a name is turned into a frequency through this function. The sign is mandatory because it separates the octave from the offset: "A10" must stay refused and must not turn into octave 1 with something after it. One or two digits are enough, since 100 cents is simply the next semitone, which already has a name.

Today "A4+10" leaves "4+10" in octave_text, fails the size test and returns std::nullopt. With the offset, midi is still 69 and the exponent becomes 0.1 / 12, so the result is about 442.55 Hz; "A4-10" gives about 437.47 Hz. For plain "A4" the cents are 0, the exponent is the same value as now and the result is still 440. The octave's own minus sign is removed before the digit is read, so "A-1-5" means octave -1 lowered by 5 cents, without ambiguity.

A test should pin down both signs, an offset after a sharp and after a negative octave, and that "A4+0" equals "A4". It should also check that "A4+", "A4-", "A4+100", "A4+x", "A4x" and "A10" are still refused. An offset can carry a note across a pitch limit; the caller probably compares the returned frequency with its limits, so that case should need nothing more, but a test near the lowest pitch is worth having.

@@ -35,7 +35,8 @@
     return ConfigurationNumberText(value);
 }
 
-// "A4" is 440 Hz; sharps '#' and flats 'b' follow the letter; octaves -1 to 9.
+// "A4" is 440 Hz; sharps '#' and flats 'b' follow the letter; octaves -1 to 9. A signed offset of
+// up to 99 cents may end the name: "A4+10" is a tenth of a semitone above "A4".
 std::optional<double> note_frequency(std::string_view name) {
     // Counted from C, because octave numbers change at C and not at A.
     static constexpr int kSemitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -60,16 +61,30 @@
         negative = true;
         octave_text.remove_prefix(1);
     }
-    // Exactly one digit must remain, so "A", "A#", "A10" and "A4x" are all refused.
-    if (octave_text.size() != 1 || octave_text[0] < '0' || octave_text[0] > '9')
+    // One digit must follow, and only cents may come after it, so "A", "A#", "A10" and "A4x" are
+    // all refused.
+    if (octave_text.empty() || octave_text[0] < '0' || octave_text[0] > '9')
         return std::nullopt;
     const int octave = (negative ? -1 : 1) * (octave_text[0] - '0');
     if (octave < -1)
         return std::nullopt;
+    int cents = 0;
+    if (const std::string_view offset = octave_text.substr(1); !offset.empty()) {
+        // A sign and one or two digits; the sign keeps the offset apart from the octave.
+        if (offset.size() < 2 || offset.size() > 3 || (offset[0] != '+' && offset[0] != '-'))
+            return std::nullopt;
+        for (const char digit : offset.substr(1)) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            cents = cents * 10 + (digit - '0');
+        }
+        if (offset[0] == '-')
+            cents = -cents;
+    }
     // For "A4" this is 12 * 5 + 9 = 69, the reference note, so the power is 1 and the result 440.
     // "C4" gives 60, nine semitones lower, about 261.63 Hz.
     const int midi = 12 * (octave + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
 }
 
 // The range every pitch and filter cutoff must keep to. The upper end is lowered for low sample
